After a failed connect, a SocketConnection keeps the socket it already tried. A caller that then repeats Create and ConnectTo gets that used socket again. Windows Sockets refuses this, so a server that has recovered still looks unreachable. A failed connect attempt should leave the object ready for another try, still report its own error, and leave an open session untouched.

ConnectTo makes its attempt on socket_ and, when Connect or MakeNonBlocking fails, returns Fail(sockets::LastError()) and does nothing else. The socket stays in place. Create is documented to keep a socket that is already held, so a second Create followed by ConnectTo works on the one that was just tried. The comment in Open says why that is wrong: Windows Sockets refuses to connect such a socket again. Open protects itself by calling Close first, but code that calls Create and ConnectTo directly, as the mailbox probe does, has no such protection.

The MakeNonBlocking failure is the worse of the two, because by then the peer has accepted. The function reports failure and connected_ is not set, yet the TCP connection stays up on socket_. Suppose the first attempt gets that far and fails. Today a second attempt calls Connect on a connected socket and should get 10056, although the object has no session. With a fresh socket, the second attempt is an ordinary connect. For a refused connect, the first call reports 10061 both before and after the change. The difference is that the next attempt then starts on a socket that has never been used, instead of one that Windows Sockets rejects.

I put the remedy in ConnectTo, because that is where the socket becomes used. Create cannot tell a tried socket from an untried one without new state in the class. Closing the socket without replacing it would be shorter, but a caller that repeats only ConnectTo would then run into the missing socket, and a read after a failed connect would probably report a different error. So I close the handle and let Create obtain a new one at once. I use CloseSocket rather than Close, since Close probably also does the bookkeeping for the end of a session, and a failed attempt has no session to end.

Two details need care. ConnectTo can be called while connected_ is true; Connect then fails, and that failure must not destroy the open session, so in this case the socket is left alone. The error must also be read before the replacement, because closing and creating sockets can overwrite the last error. It is therefore passed in as an argument, and Fail records it last. If no new socket can be created, the caller still sees the reason for the connect failure, and the next Create tries again. A name that does not resolve returns 10022 before any connect, so its socket is unused and stays.

Open still needs its Close for the socket of an ended session, but its comment should no longer give tried sockets as a reason. A test should connect to a refusing port, check for 10061, start a listener there, and expect Create and ConnectTo on the same object to succeed. A second test should call ConnectTo during an open session and check that connected() stays true.

@@ -29,8 +29,20 @@
     address = sockets::LookUpHost(host.c_str());
     if (address == sockets::kNoAddress) return Fail(sockets::kErrInvalid);
   }
-  if (!sockets::Connect(socket_, address, port)) return Fail(sockets::LastError());
-  if (!sockets::MakeNonBlocking(socket_)) return Fail(sockets::LastError());
+  // A socket that was handed to Connect is used up when the attempt fails,
+  // also when the peer accepted and only the step after that failed. A fresh
+  // one takes its place, so that Create, which keeps the socket it finds,
+  // does not hand the used one to the next attempt. The error reported is
+  // the attempt's own, whatever happens to the replacement.
+  const auto fail_attempt = [this](int error) {
+    if (connected_) return Fail(error);  // the session that is open stays
+    sockets::CloseSocket(socket_);
+    socket_ = sockets::kInvalidHandle;
+    Create();
+    return Fail(error);
+  };
+  if (!sockets::Connect(socket_, address, port)) return fail_attempt(sockets::LastError());
+  if (!sockets::MakeNonBlocking(socket_)) return fail_attempt(sockets::LastError());
   connected_ = true;
   ended_ = false;
   return true;
@@ -38,8 +50,10 @@
 
 bool SocketConnection::Open(const std::string& host, std::uint16_t port) {
   if (connected_) return Fail(sockets::kErrAlreadyConnected);
-  // A socket that has been connected, or tried, is not connected again:
-  // Windows Sockets refuses that, and a fresh one carries nothing over.
+  // The socket of a session that has ended is not connected again: Windows
+  // Sockets refuses that, and a fresh one carries nothing over. (After a
+  // failed attempt ConnectTo has already replaced the socket; closing the
+  // unused one is harmless.)
   Close();
   return Create() && ConnectTo(host, port);
 }
